The nested grid test claims that a reload reads the details again on the next expansion, but it stops once the old details are forgotten. Stale or missing lines after a refresh would go unnoticed. Extend the test so that a line saved to voucher 7 while its details are loaded stays out of the tree until the refresh, and appears when the voucher is expanded again.

The end of this test carries the comment that a reload reads the details again on the next expansion, yet the code below it only calls `Refresh(false)`, waits, and expects `isDetailLoaded` to be false for voucher 7. That proves the old details are dropped, not that new ones are read. A tree that stayed empty after the refresh, or that brought back the earlier lines, would pass. The check also has a soft spot: `isDetailLoaded` is a lookup by row number, so if `rowOfKey(7)` returned -1 after the reload, the answer would still be false and the expectation would hold for the wrong reason.

To tell a fresh read from a remembered one, the data has to change between the two expansions. Expanding again without new data would give 101 and 103 in either case. I therefore save one more line, 104, for voucher 7 just before the refresh. The fixture already writes three nearly identical INSERT statements, and a fourth copy in the test body would be awkward, so the fixture gets a small `addLine` that takes the ID, the voucher and the number. The constructor uses it for the three existing lines with the same values, so the starting data stays as it is.

With the present lines, the sequence ends at "not loaded" and says nothing about contents. With the new lines, `detailCount` for voucher 7 is still 2 right after 104 is saved, because nothing has asked for a new read. After the refresh it is -1, which the model documents as the value while details are not read. After the second expansion it is 3, with 104 in the last position. If old details were reused, the count would be 2 and the test would fail there.

Two details of the view matter. The row is looked up again after the reload, as the existing comment demands, and I assert that it is not negative before using it. The tree also needs `doItemsLayout()` before `expand()`: when a `QTreeView` has a layout pending, it only stores the expansion, and the model would not be asked for the children yet. The fixture's database is in memory by default, so the details are probably there as soon as `expand()` returns, and I assert that before looking at their values.

I expect 104 to come last because its ID, its name and its number all follow those of 101 and 103, so any of these ascending orders gives the same position. Voucher 9 is checked as well: expanding voucher 7 after the refresh must leave its details unread, so that the reload does not turn reading on demand into reading everything. I leave out what happens to selection and focus across a refresh, since that is a separate question from the one this comment raises.

@@ -33,9 +33,16 @@
         ctx.personnelId = 3;
         for (int id : {7, 9})
             t.exec(QStringLiteral("INSERT INTO U_Exchange (ID, Code, Name) VALUES (%1, 'E%1', '会员%1')").arg(id));
-        t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name, Number) VALUES (101, 7, '礼品101', 1)"));
-        t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name, Number) VALUES (102, 9, '礼品102', 2)"));
-        t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name, Number) VALUES (103, 7, '礼品103', 3)"));
+        addLine(101, 7, 1);
+        addLine(102, 9, 2);
+        addLine(103, 7, 3);
+    }
+
+    // Saves one detail line of a voucher, as another desk might while the grid is open.
+    void addLine(int id, int voucher, int number)
+    {
+        t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name, Number) VALUES (%1, %2, '礼品%1', %3)")
+                   .arg(id).arg(voucher).arg(number));
     }
 };
 
@@ -98,9 +105,26 @@
     // both cases.
     EXPECT_EQ(g.focusedKey(), 7);
 
+    // A line saved meanwhile stays out of the tree until the grid is refreshed.
+    f.addLine(104, 7, 4);
+    EXPECT_EQ(m->detailCount(row7), 2);
+
     // A reload reads the details again on the next expansion.
     g.Refresh(false);
     g.model()->waitUntilComplete();
-    // The row is looked up again because row numbers belong to one read of the list.
-    EXPECT_FALSE(m->isDetailLoaded(g.model()->rowOfKey(7)));
+    // The rows are looked up again because row numbers belong to one read of the list.
+    const int reloaded7 = g.model()->rowOfKey(7);
+    const int reloaded9 = g.model()->rowOfKey(9);
+    ASSERT_GE(reloaded7, 0);
+    ASSERT_GE(reloaded9, 0);
+    EXPECT_FALSE(m->isDetailLoaded(reloaded7));
+    EXPECT_EQ(m->detailCount(reloaded7), -1);
+    // Laid out first, so that expand() reads the details at once.
+    tree->doItemsLayout();
+    tree->expand(m->masterIndex(reloaded7));
+    ASSERT_TRUE(m->isDetailLoaded(reloaded7));
+    ASSERT_EQ(m->detailCount(reloaded7), 3);
+    EXPECT_EQ(m->detailValue(reloaded7, 2, QStringLiteral("ID")).toLongLong(), 104);
+    // The other voucher is still read only when it is expanded itself.
+    EXPECT_FALSE(m->isDetailLoaded(reloaded9));
 }
